The spelling tests say little about what a check does to the text once a word is really changed. The dialog cases undo a change in one row only, no case cancels after a change, and Change All is never begun in the middle of a text. The selected-text check and Spell Check All are never run with a change at all. Please cover these: changes stay where they belong, a cancel keeps what was already changed, Ignore All holds for the later tabs, and undo in the dialog and selection cases brings the opened text back.

The spell check is one of the few commands here that rewrites the user's text, so the important questions are which words it rewrites and whether the user can get the old text back. The present checks answer the second question for a single row. The block at the end of checkDialog compares the data tag with "change once", calls undo() on the view one time and compares the text. For any other tag the block is skipped, so a row that makes two changes, or one that uses ChangeAll, proves nothing about undo.

The condition on the tag is the cause of that gap. The comment inside the block states a general rule, that each change is one undoable edit, but the code tests it for one sample. The rule is also what SpellCheckDialog.h promises: replacing goes through the view, so each change is one undoable edit. I want the test to state the rule for the whole table, and the action strings already hold enough information to do so without another data column.

Counting the steps is better than calling undo() once, because the count also catches an edit that nobody asked for. I therefore want a small helper beside Text() that undoes while the view reports that undo is available and returns the number of steps. EditView declares both isUndoAvailable() and undo(). A freshly loaded document starts with an empty undo history according to EditDocument.h, so whatever can be undone after the check comes from the check itself. A limit of 100 steps keeps a faulty undo state from hanging the test.

The expected count is the number of actions containing "Change:". The string "ChangeAll:world" does not contain that text, because "All" stands between the word and the colon, so the filter separates the two kinds cleanly. For ChangeAll I do not fix a number: the headers do not say whether replacing everywhere is one undo step or one per word, and a test should not invent that. There I only require at least one step, and the comparison with the opened text applies in both cases.

Take the "cancel" row, whose text is "zzq yyq". Under the present lines its tag does not match, so nothing is examined after the message and the status bar. Under the new lines the filter gives 0 changes, UndoAll() has to return 0, and the text has to be "zzq yyq" still. The row "change once" keeps its old guarantee in a stricter form: its one change has to be undone in exactly one step.

The table also lacks a cancel that comes after a change. The existing row cancels at its first word, so it cannot show whether earlier changes survive. With "wrold zzq", the actions "Change:world" and then "Cancel" should show both words, leave "world zzq" and end with the cancelled message. One undo step then gives "wrold zzq" back. This fits SpellCheckRun::Result, which reports cancelled and changed as separate facts.

ChangeAll deserves a row that starts in the middle of the text. A smart check goes from the word at the caret to the end and then continues from the start, so a replacement chosen in the first part has to apply to the second part too. With "wrold hello wrold" and the caret at 6, the dialog should come up once and both occurrences should become "world". A ChangeAll that only looked forward would show the first "wrold" again, and the list of seen words would then differ.

For the selected-text check the risk is a change that leaks out of the selection. I use "wrold hello wrold wrold" with the offsets 6 to 17 selected, which covers "hello" and the middle "wrold". One dialog should appear, and the result should be "wrold hello world wrold", with the same misspelt word untouched on both sides. I use Change and not ChangeAll here, because whether ChangeAll should stop at the selection's edge is not something the headers settle. One undo step must restore the text.

Spell Check All needs several tabs that share words. The first tab holds "wrold zzq" and gets Change and then IgnoreAll, the second holds "hello zzq", and the third holds "zzq wrold". Since ignoreWord accepts a word for the rest of the session, "zzq" should not be asked about again. A single Change is not remembered, so the third tab should ask about "wrold" once more, and I answer that with "hello". The seen words are then "wrold", "zzq", "wrold", and each document's own text is compared, so a change written into the wrong tab would be noticed.

These cases reuse Expect, which records the words the dialog shows, so the dialog script needs no new step. The end message is expected once, after the last tab, and ScriptedDialogs fails the test for a box too many or a step left unused. What remains to be confirmed by running the tests is that the message after a cancel begins the same way when a word was changed before it; it probably does, since the existing rows compare only the beginning of the message.

@@ -77,6 +77,14 @@
     }
     platform::EditView* View() { return form->activeview.data(); }
     QString Text() { return View()->editDocument()->text(); }
+    // Undoes every edit since the shown document was opened; returns how many undo steps that took.
+    int UndoAll()
+    {
+        int steps = 0;
+        for (; steps < 100 && View()->isUndoAvailable(); ++steps)
+            View()->undo();
+        return steps;
+    }
 
     // One scripted step per dialog: the action is "Change:new", "ChangeAll:new", "Ignore", "IgnoreAll",
     // "Add" or "Cancel"; the word shown (and selected in the view) goes to `seen`.
@@ -155,6 +163,11 @@
                                   << complete;
         QTest::addRow("cancel") << "zzq yyq" << 0 << QStringList{"Cancel"} << QStringList{"zzq"} << "zzq yyq"
                                 << QStringLiteral("The spell check was cancelled.");
+        QTest::addRow("cancel keeps the changes made before it") << "wrold zzq" << 0 << QStringList{"Change:world", "Cancel"}
+                                << QStringList{"wrold", "zzq"} << "world zzq"
+                                << QStringLiteral("The spell check was cancelled.");
+        QTest::addRow("change all from the caret reaches the start too") << "wrold hello wrold" << 6
+                                << QStringList{"ChangeAll:world"} << QStringList{"wrold"} << "world hello world" << complete;
         QTest::addRow("markup, addresses, numbers, entities") << "<p class=\"zzq\">hello &amp; &zzq; http://zzq.example/ zzq1 me@zzq.org</p>"
                                            << 0 << QStringList{} << QStringList{} << "<p class=\"zzq\">hello &amp; &zzq; http://zzq.example/ zzq1 me@zzq.org</p>" << complete;
         QTest::addRow("smart: from the caret, then from the start") << "aaq hello bbq" << 6
@@ -200,10 +213,14 @@
             QVERIFY(form->AddictSpell->check(QStringLiteral("zzq")));
             QVERIFY(!QFileInfo::exists(userwords)); // ignored for the session only
         }
-        if (QTest::currentDataTag() == QLatin1String("change once")) {
-            View()->undo(); // each change is one undoable edit
-            QCOMPARE(Text(), text);
-        }
+        // Each single change is one undoable edit, and nothing else the check did can be undone.
+        const int changes = int(actions.filter(QStringLiteral("Change:")).size());
+        const int steps = UndoAll();
+        QCOMPARE(Text(), text);
+        if (actions.filter(QStringLiteral("ChangeAll:")).isEmpty())
+            QCOMPARE(steps, changes);
+        else
+            QVERIFY(steps > 0);
     }
 
     // The pop-up's check looks at the selected text only and says so.
@@ -224,6 +241,26 @@
         // Once over, the status bar no longer says it is beginning.
         QVERIFY2(form->StatusTextStatusBarLabel->text().startsWith(QStringLiteral("The spell check is complete.")),
                  qPrintable(form->StatusTextStatusBarLabel->text()));
+    }
+
+    // A change made by the pop-up's check stays inside the selection: the same word before and after it
+    // is left as it was.
+    void popupChangesTheSelectionOnly()
+    {
+        const QString text = QStringLiteral("wrold hello wrold wrold");
+        QVERIFY(Open(text));
+        View()->setSelectionOffsets(6, 17);
+        QStringList got;
+        {
+            ScriptedDialogs script;
+            Expect(script, {"Change:world"}, got);
+            script.answerIf(QStringLiteral("The spell check is complete."), platform::IDOK);
+            Trigger("EditorPopupSpellCheck");
+        }
+        QCOMPARE(got, QStringList{"wrold"});
+        QCOMPARE(Text(), QStringLiteral("wrold hello world wrold"));
+        QCOMPARE(UndoAll(), 1);
+        QCOMPARE(Text(), text);
     }
 
     void refusesEmptyAndReadOnly_data()
@@ -273,6 +310,29 @@
         QCOMPARE(got, (QStringList{"aaq", "bbq", "ccq"}));
         // The last tab stays selected.
         QCOMPARE(Text(), QStringLiteral("ccq"));
+    }
+
+    // Over several tabs, a word ignored with Ignore All is not asked about again in the later ones; a
+    // word changed once is, and each change goes into its own tab's text.
+    void spellCheckAllKeepsIgnoredWords()
+    {
+        fileinfoclass* first = Open(QStringLiteral("wrold zzq"));
+        QVERIFY(first);
+        fileinfoclass* second = Open(QStringLiteral("hello zzq"));
+        QVERIFY(second);
+        fileinfoclass* third = Open(QStringLiteral("zzq wrold"));
+        QVERIFY(third);
+        QStringList got;
+        {
+            ScriptedDialogs script;
+            Expect(script, {"Change:world", "IgnoreAll", "Change:hello"}, got);
+            script.answerIf(QStringLiteral("The spell check is complete."), platform::IDOK);
+            Trigger("ToolsSpellCheckAll");
+        }
+        QCOMPARE(got, (QStringList{"wrold", "zzq", "wrold"}));
+        QCOMPARE(first->editdocument->text(), QStringLiteral("world zzq"));
+        QCOMPARE(second->editdocument->text(), QStringLiteral("hello zzq"));
+        QCOMPARE(third->editdocument->text(), QStringLiteral("zzq hello"));
     }
 
     void missingDictionaryIsToldOnce()
